The end-to-end test of the binding dialog judges a cleared binding by what the window shows: the launcher title and whether a linked script can be run. It ends without looking at what the index holds once the program has closed, so a removal that reached only the window would still pass. Please have the test confirm that a removed script is gone from the stored settings and the launcher is still registered. Please also cover a user who already has a script bound and tries to replace it with a refused one: the first binding must still be stored, intact, after the program ends.

The existing test finishes by waiting for the dialog to close after `clear_binding`, then comparing `launcher_status_title` with 可打开启动器 and expecting `can_run_linked_script` to be false. All of these are properties of the window. They tell me that the interface has caught up with the removal, but not that the index has. The test body ends right there, and the shell is shut down only by its destructor.

That matters because a binding is something the user expects to find again the next day. Suppose the controller updated its settings in memory and failed to write them. The title would still read 可打开启动器, the last expectation would still hold, and the test would pass. On the next start the removed script would be back. The same blind spot hides a save that never reaches the index.

The second gap concerns replacement. The first test starts its refusals from an empty binding, because the dialog opens with an empty `binding_script_path`. A refusal that wrongly dropped or overwrote an earlier binding would have nothing to damage there. The interesting starting point is a stored `start.sh` followed by an attempt to save `run.bat`.

To look at the disk I close the shell first. `RunningShell::close` exists for tests that inspect the disk afterwards: it hides the window, expects both threads to end in time and deletes the shell. Opening the index while the controller still owns it would make the result depend on timing and on how two connections share the file. The setup already keeps its own index in a block that ends before the shell opens the same file, so reading only after `close` follows the same rule. The `win` reference is dead from that point on, so every window check has to come before it.

I also considered starting a second shell and reading the title there. That would come closer to what a user sees, but the test would then depend on what a second start does about scanning and on when the selection settles, which I would have to check first. `load_settings` answers the question directly: it returns the stored document, or an error if the document cannot be read. The reading helper asserts on both the open and the load, so an unreadable index fails with its error chain instead of passing as default settings.

The replacement case needs its own test. Adding it to the long existing one would mean storing a second binding after the removal, and its steps already depend on their order. A second test needs the same game folder, launcher and opened dialog, so I turn the existing preparation into two functions, `write_game` and `open_dialog_on_world`. Their statements stay in place and keep their assertions. The functions return void because fatal gtest assertions require that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

Two details follow from that split. The index path becomes a parameter of `write_game`, since both the setup and the tests need it. Each test resolves the `tools` folder again with `canonical`, so that the chosen paths keep the same spelling as the ones in the settings. The comment about the state before a binding also has to change, because that state is now checked in a shared function and no longer belongs to the end of the same test.

For the removal, take a program that clears the binding in memory only. Under the present lines the title is 可打开启动器, `can_run_linked_script` is false, and the test passes. Under the new lines the stored settings still hold a mapping whose `script` has a value, so `EXPECT_FALSE(mapping.script.has_value())` fails and prints the mapping's `subject_id`. With a removal that is written, no stored mapping has a script and the check passes.

I word that check in terms of the script and do not demand an empty `mappings` list. A removal could drop the whole mapping or keep it without its script, and the behaviour the test describes holds either way. I do pin that one launcher is still registered and that `default_launcher` is still `l1`, because removing a script must not cost the user the launcher the setup registered.

For the replacement, the new test saves `start.sh`, waits for the dialog to close, reopens it and asserts that the stored script is filled in. It then enters `run.bat`, empties the status text and saves again. Emptying the status first ensures that the wait for 操作失败： is ended by this save and not by older text. After `close`, the index must hold exactly one mapping with launcher `l1`, version `1.20.1`, the script path `start.sh` below `tools`, and `tools` as its working directory. If the refused save had overwritten the binding, the path would end in `run.bat`; if it had dropped the binding, the size would be 0 instead of 1.

I leave `subject_id` out of the expectations. It probably equals the id of the selected world, but how the program derives it still has to be checked, and this test does not need it. The launcher and version are safer to name: the setup registers a single launcher, and the wait in the shared function requires a single version option. I compare paths through `string()`, which gives readable failure text without relying on how gtest prints a `std::filesystem::path`.

The checks already in the first test all remain, including the ones now made in the shared functions, which therefore run for both tests. The cost is a second shell start with its own scan. I accept that, because each test then has its own temporary folder and index, and a failure in one cannot leave state behind for the other.

@@ -1,6 +1,8 @@
 // The binding dialog with the real controller on a scanned game folder: a script the check refuses
 // leaves the dialog open with the reason, a script picked in the chooser is stored and closes it, the
 // detail panel shows the bound script at once, and clearing the binding closes the dialog again.
+// What the index holds once the program has ended is checked too: a removed script is gone from it,
+// and a refused replacement leaves the script stored before.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,9 @@
 namespace larkspan::ui::shell {
 namespace {
 
-// One shell runs through all the steps, and each builds on the state the one before left: scan,
-// selection, detection without a result, two refused saves, a stored script, and its removal. The
-// order therefore matters.
-TEST(BindingEndToEnd, ARefusedScriptKeepsTheDialogAndAChosenOneIsStoredThenCleared) {
-  testing::TempDir data;
+// Writes a game folder with one version and one world, a tools folder with four files to pick from,
+// and an index whose settings register the game folder and a default launcher.
+void write_game(const testing::TempDir& data, const std::filesystem::path& index_path) {
   // canonical resolves links, so the settings, the chosen files and the expected texts below share
   // one spelling of the paths.
   const std::filesystem::path game = std::filesystem::canonical(data.mkdir("minecraft"));
@@ -32,7 +32,6 @@
   // All four hold the same single byte, so only their names tell them apart; `notes` has neither
   // an extension nor a first line with #!.
   for (const char* name : {"pcl.exe", "start.sh", "run.bat", "notes"}) data.write(std::string("tools/") + name, "x");
-  const std::filesystem::path index_path = data.path() / "index.db";
   {
     // The block ends the life of this index before the shell opens the same file.
     auto index = index::open(index_path);
@@ -45,7 +44,11 @@
     settings.default_launcher = "l1";
     ASSERT_TRUE(index::save_settings(index.value(), settings).ok());
   }
-  RunningShell shell(index_path);
+}
+
+// Waits for the scan, selects the world and opens the binding dialog on it, up to the answer of the
+// detection, which finds no script.
+void open_dialog_on_world(RunningShell& shell) {
   ASSERT_TRUE(shell.ok());
   MainWindow& win = shell.win();
   // The test asks for no scan itself; it waits for the status of a finished one, since the world
@@ -65,7 +68,7 @@
   const QString world = rows->row(0)->id;
   win.set_target_item_id(world);
   win.select_item(world);
-  // The state before a binding, which the end of the test expects again.
+  // The state before a binding, which is expected again once a binding is cleared.
   EXPECT_EQ(win.launcher_status_title(), QStringLiteral("可打开启动器"));
   EXPECT_FALSE(win.can_run_linked_script());
 
@@ -77,6 +80,28 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !win.binding_message().isEmpty() && win.binding_message() != checking; }, 20000));
   EXPECT_EQ(win.binding_script_path(), QString()) << "no script of the launcher to find";
+}
+
+// The settings as the program left them in the index; for use once the shell is closed.
+void read_stored_settings(const std::filesystem::path& index_path, records::Settings& stored) {
+  auto index = index::open(index_path);
+  ASSERT_TRUE(index.ok()) << index.error().chain();
+  auto settings = index::load_settings(index.value());
+  ASSERT_TRUE(settings.ok()) << settings.error().chain();
+  stored = settings.value();
+}
+
+// One shell runs through all the steps, and each builds on the state the one before left: scan,
+// selection, detection without a result, two refused saves, a stored script, and its removal. The
+// order therefore matters. The index is read last, after the shell has ended.
+TEST(BindingEndToEnd, ARefusedScriptKeepsTheDialogAndAChosenOneIsStoredThenCleared) {
+  testing::TempDir data;
+  const std::filesystem::path index_path = data.path() / "index.db";
+  ASSERT_NO_FATAL_FAILURE(write_game(data, index_path));
+  const std::filesystem::path tools = std::filesystem::canonical(data.path() / "tools");
+  RunningShell shell(index_path);
+  ASSERT_NO_FATAL_FAILURE(open_dialog_on_world(shell));
+  MainWindow& win = shell.win();
 
   const QString dir = QString::fromStdString(tools.string());
   // A Windows batch file is refused as one; a file that is no shell script asks for one.
@@ -121,6 +146,52 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !win.binding_dialog_open(); }, 10000));
   EXPECT_EQ(win.launcher_status_title(), QStringLiteral("可打开启动器"));
   EXPECT_FALSE(win.can_run_linked_script());
+
+  // The window is gone after this, so only the index is looked at from here on.
+  shell.close();
+  records::Settings stored;
+  ASSERT_NO_FATAL_FAILURE(read_stored_settings(index_path, stored));
+  for (const records::LaunchMapping& mapping : stored.mappings) {
+    EXPECT_FALSE(mapping.script.has_value()) << "a removed script is still stored for " << mapping.subject_id;
+  }
+  EXPECT_EQ(stored.launchers.size(), 1u) << "the launcher outlasts the binding";
+  EXPECT_EQ(stored.default_launcher.value_or(""), "l1");
+}
+
+// Here the refusal meets a binding that is already stored, which it must leave as it is.
+TEST(BindingEndToEnd, ARefusedReplacementLeavesTheStoredScriptInTheIndex) {
+  testing::TempDir data;
+  const std::filesystem::path index_path = data.path() / "index.db";
+  ASSERT_NO_FATAL_FAILURE(write_game(data, index_path));
+  const std::filesystem::path tools = std::filesystem::canonical(data.path() / "tools");
+  RunningShell shell(index_path);
+  ASSERT_NO_FATAL_FAILURE(open_dialog_on_world(shell));
+  MainWindow& win = shell.win();
+
+  const QString dir = QString::fromStdString(tools.string());
+  win.set_binding_working_dir(dir);
+  win.set_binding_script_path(dir + "/start.sh");
+  win.save_binding();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !win.binding_dialog_open(); }, 10000)) << win.status_text().toStdString();
+
+  win.open_binding_dialog();
+  ASSERT_EQ(win.binding_script_path(), dir + "/start.sh");
+  win.set_binding_script_path(dir + "/run.bat");
+  // Emptied so that the wait ends on the answer to this save.
+  win.set_status_text(QString());
+  win.save_binding();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return win.status_text().startsWith(QStringLiteral("操作失败：")); }, 10000));
+
+  shell.close();
+  records::Settings stored;
+  ASSERT_NO_FATAL_FAILURE(read_stored_settings(index_path, stored));
+  ASSERT_EQ(stored.mappings.size(), 1u);
+  const records::LaunchMapping& mapping = stored.mappings.front();
+  EXPECT_EQ(mapping.launcher_id, "l1");
+  EXPECT_EQ(mapping.version_id, "1.20.1");
+  ASSERT_TRUE(mapping.script.has_value());
+  EXPECT_EQ(mapping.script->path.string(), (tools / "start.sh").string());
+  EXPECT_EQ(mapping.script->working_dir.string(), tools.string());
 }
 
 }  // namespace
